The test for reading many files has no empty file among those it reads, and none exactly at the size limit or one byte past it. An off-by-one at the limit in one way of reading would go unnoticed. Cover these sizes and confirm their expected outcome.

The test compares what reading many files hands over for each path with what reading that path alone gives. For sizes, it relies on the file contents that the switch chooses. The oversized case writes 9,000 bytes plus the digits of the number, and the default case writes a short `AppName` text. Neither is empty, and neither lands on the boundary. `ReadManyFiles` may read one by one, in batches or on several threads, and each way probably has its own handling of sizes and of a read that returns nothing. A `>=` in place of `>` in just one of them would pass today.

I add three cases to the same switch, because its files recur through the whole list and so should meet whichever way of reading is in use at that point. A separate test with three files would probably be finished before any other way is tried. The file at the limit starts with its own number and is filled up to `kMostBytes`, so two such files handed over in each other's place would still differ. The file one byte past the limit needs no such mark, since `ReadFileBytes` promises to refuse a larger file unread.

Comparing the two outcomes is not quite enough here. If both readers refused a file of exactly `kMostBytes`, the `problem`, `bytes` and `reason` checks would all agree and the test would pass. So I also state the result outright: the empty file and the file at the limit are read with their full length, and the one past the limit gives `ReadProblem::kTooLarge`. These expectations follow from the contract of `ReadFileBytes`, which takes a file that holds at most `most_bytes`. Checking `alone` suffices, because the comparisons just before tie the other outcome to it.

For example, number 12 now gets the short text `[VLM]`, `AppName=12`, which is nowhere near the limit. With the new cases its file holds `12` followed by `z` up to `kMostBytes` bytes, and must be read whole. Number 11 gets the same kind of short text today; it becomes an empty file that must count as read, with zero bytes. I leave `size` out of the checks, since it is only given where the system told it.

@@ -59,6 +59,18 @@
         case 10:  // longer than its limit
           WriteFile(paths.back(), std::string(9'000, 'y') + std::to_string(number));
           break;
+        case 11:  // empty
+          WriteFile(paths.back(), "");
+          break;
+        case 12: {  // exactly as long as its limit
+          std::string bytes = std::to_string(number);
+          bytes.resize(kMostBytes, 'z');
+          WriteFile(paths.back(), bytes);
+          break;
+        }
+        case 13:  // one byte longer than its limit
+          WriteFile(paths.back(), std::string(kMostBytes + 1, 'z'));
+          break;
         default:
           WriteFile(paths.back(), "[VLM]\r\nAppName=" + std::to_string(number) + "\r\n");
       }
@@ -75,6 +87,14 @@
       EXPECT_EQ(outcomes[i].read.problem, alone.problem);
       EXPECT_EQ(outcomes[i].read.bytes, alone.bytes);
       EXPECT_EQ(outcomes[i].read.reason, alone.reason);
+      // At the edges of the sizes taken, both ways being wrong alike must not pass.
+      if (i % 50 == 11 || i % 50 == 12) {
+        EXPECT_TRUE(alone.read) << alone.reason;
+        EXPECT_EQ(alone.bytes.size(), i % 50 == 11 ? 0 : kMostBytes);
+      } else if (i % 50 == 13) {
+        EXPECT_FALSE(alone.read);
+        EXPECT_EQ(alone.problem, ReadProblem::kTooLarge);
+      }
     }
   }
 }
